The system resolver's result list is released by hand in two places, once when a host name is looked up and once when a text is checked as an IPv6 literal. In the lookup, an exception while the addresses are being collected skips the release and leaks the list. The release should happen on every way out and be written once, with results and error codes unchanged.

Both `SystemLookup` and `IsIPv6Literal` declare a raw `addrinfo*`, pass it to `::getaddrinfo` with a null service, test the status and later call `::freeaddrinfo` themselves. In `IsIPv6Literal` nothing happens between the call and the release, so that copy is merely repetitive. In `SystemLookup` the loop runs in between. It builds a `std::string` through `NumericText` and calls `push_back` on a vector, and both can throw `std::bad_alloc`. In that case `::freeaddrinfo(answer)` is never reached. This is rare, but the cause is plain: ownership depends on control flow arriving at one particular line.

I want one helper that makes the call and returns an owning pointer, a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. A try/catch around the loop would close the leak but leave the repeated call and add more manual cleanup. A deleter alone would still leave each function wrapping the raw pointer itself. I keep the hints in the two callers because they really differ: one asks for `SOCK_DGRAM` to get one entry per address, the other sets `AI_NUMERICHOST` so that no lookup takes place.

The error reporting needs care. `SystemLookup` returns the `getaddrinfo` status together with `errno`, so the helper hands the status back through a reference and does nothing after the call that would disturb `errno`. On a non-zero status it returns an empty pointer and does not rely on what `getaddrinfo` left in the output argument. A zero status with a null list still becomes `EAI_NONAME`. `IsIPv6Literal` today decides on the status alone, so it keeps doing that and does not test the pointer. The list in `SystemLookup` now lives until the function returns, which includes the call to `PreferredAddress`. That is harmless, because the vector holds its own copies of the texts.

Take `"::1"` in `IsIPv6Literal`. Today the status is 0, the list is freed and the result is true; afterwards the status is again 0, the temporary pointer frees the list at the end of its statement, and the result is true. For `"1:2"` the status is non-zero and the result is false both before and after. For a host with two addresses where the second `push_back` throws, the present lines lose the whole list, whereas the owning pointer frees it during unwinding and the exception still reaches the caller.

Nothing changes for callers. The DNS and TCP measurements call `IsIPv6Literal` and get the same answers, and the existing expectation that `LookupHostAddress("::1", AF_INET6)` gives `"::1"` should hold as it stands. A test should pin down that result and a malformed text with a colon. The leak itself is hard to provoke without a failing allocator, so a leak-checking build over the same cases is probably the practical check that normal paths free the list exactly once. The only new dependency is the standard `<memory>` header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -66,21 +67,35 @@
     return std::string(text);
 }
 
+// Owns what getaddrinfo returned, so that every way out of a function frees it.
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// status receives getaddrinfo's result. When that is not 0 the list is empty, and errno is as
+// getaddrinfo left it.
+TAddressList QueryAddresses(const std::string& text, const addrinfo& hints, int& status)
+{
+    addrinfo* answer = nullptr;
+    status = ::getaddrinfo(text.c_str(), nullptr, &hints, &answer);
+    return TAddressList(status == 0 ? answer : nullptr);
+}
+
 THostAddress SystemLookup(const std::string& host, int family)
 {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address
-    addrinfo* answer = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-    if (status != 0 || answer == nullptr)
+    int status = 0;
+    const TAddressList answer = QueryAddresses(host, hints, status);
+    if (!answer)
         return {std::nullopt, status != 0 ? status : EAI_NONAME, errno};
     std::vector<std::string> addresses;
-    for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
         if (std::optional<std::string> text = NumericText(*entry))
             addresses.push_back(std::move(*text));
     }
-    ::freeaddrinfo(answer);
     // family already narrowed the query; PreferredAddress also puts IPv4 before IPv6 whatever
     // order the system gave.
     std::optional<std::string> chosen = PreferredAddress(addresses, family);
@@ -134,11 +149,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_flags = AI_NUMERICHOST;  // never a lookup
-    addrinfo* answer = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &answer) != 0)
-        return false;
-    ::freeaddrinfo(answer);
-    return true;
+    int status = 0;
+    QueryAddresses(text, hints, status);  // only the status matters; the list is freed at once
+    return status == 0;
 }
 
 std::optional<std::string> PreferredAddress(const std::vector<std::string>& addresses, int family)
